When the first step refuses a bid, the tests' two-step bid helper discards that refusal and sends a confirmation anyway. It should hand back the refusal page, and the bidding test should check that such a bid leaves the auction unchanged, so that failures show the real cause.

`bid` nests `makeBid(maxbid)` inside `key(...)`, so the page of the first step serves only to supply the key and is then lost. `bid` posts AcceptBid whatever that page says. If the first step refuses the amount, there is no confirmation form to take a key from, and `key` gives its fallback "none". The helper then confirms a bid that was never offered for confirmation, and the caller sees the answer to that bogus request instead of the reason for the refusal.

Take "5.49" while alice holds the auction with a maximum of 5. The first step answers "Your bid must be at least EUR 5.50", as the `makeBid("5.49")` check states. At present `bid("carol", "c", "5.49")` drops that page and sends AcceptBid with `key=none`; the simulator probably answers with some complaint about the key. With the change, `bid` returns the first page and sends no second request. For bob's "8" the first step yields a real key, and the confirmation carries the same fields in the same order as before, so the accepted bids are unaffected.

I stop on the missing key rather than search the page for the refusal text. The key is what the second step needs, so its absence covers any first answer without a form, whatever its wording. Having each caller run `makeBid` before `bid` would also reveal a refusal, but it would repeat the first step and leave the helper misleading. The comment above `bid` has to mention the early return, because "Both steps" alone no longer describes every call.

The test should pin down carol's refused bid between alice's and bob's bids, where the minimum is already known to be 5.50. Besides the refusal text, it should check that the price is still 5.0, that alice is still the high bidder with a maximum of 5.0, and that the bid count is 1. The final count of 3 still holds, because a refused bid does not count. I assume that the refusal page carries no key field of its own, which fits a key that belongs to the confirmation form.

@@ -36,10 +36,14 @@
   std::string makeBid(const std::string& maxbid, const std::string& item = "42") {
     return post("MfcISAPICommand=MakeBid&item=" + item + "&quant=1&maxbid=" + maxbid);
   }
-  // Both steps; the confirmation posts the form's hidden fields back with the account.
+  // Both steps; the confirmation posts the form's hidden fields back with the account. A first
+  // answer without the form (a refusal) has nothing to confirm and is returned as it is.
   std::string bid(const std::string& user, const std::string& pass, const std::string& maxbid) {
-    return post("MfcISAPICommand=AcceptBid&item=42&maxbid=" + maxbid +
-                "&quant=1&key=" + key(makeBid(maxbid)) + "&user=" + user + "&pass=" + pass);
+    const std::string page = makeBid(maxbid);
+    const std::string formKey = key(page);
+    if (formKey == "none") return page;
+    return post("MfcISAPICommand=AcceptBid&item=42&maxbid=" + maxbid + "&quant=1&key=" + formKey +
+                "&user=" + user + "&pass=" + pass);
   }
   sim::Item item() {
     std::lock_guard<std::mutex> lock(server.sim().mutex());
@@ -61,6 +65,12 @@
   EXPECT_TRUE(has(s.bid("alice", "a", "5"), "You are the current high bidder"));
   EXPECT_EQ(s.item().price, 5.0);  // the start price while nobody else bids
   EXPECT_TRUE(has(s.makeBid("5.49"), "Your bid must be at least EUR 5.50"));
+  // A bid refused at the first step leaves the auction as it was.
+  EXPECT_TRUE(has(s.bid("carol", "c", "5.49"), "Your bid must be at least EUR 5.50"));
+  EXPECT_EQ(s.item().price, 5.0);
+  EXPECT_EQ(s.item().highBidder, "alice");
+  EXPECT_EQ(s.item().highMax, 5.0);
+  EXPECT_EQ(s.item().bidCount, 1);
   EXPECT_TRUE(has(s.bid("bob", "b", "8"), "You are the current high bidder"));
   EXPECT_EQ(s.item().price, 5.5);
   EXPECT_TRUE(has(s.bid("carol", "c", "8"), "You have been outbid by"));
